Cast::AddMember and Cast::Clear let other code run while they still rely on positions in the member list. If an observer changes the cast during AddMember, the returned pointer can be stale. If an object's destructor changes the cast during Clear, members can be skipped or deleted twice, and so can an object added twice. Both calls should cope with such changes, and AddMember should return null if the new member is already gone.

Both functions hand control to code outside the cast while they hold a position in the members vector. AddMember takes the address of members.back(), calls OnMemberAdded on the cast manager, and then returns that same address. Clear runs a range-based for over members and deletes each object inside the loop, so every destructor runs while the loop's iterators are live. A vector invalidates such addresses and iterators when it grows, and also when something at or before them is erased.

For AddMember, suppose the vector is exactly full after the push_back and an observer adds one more member. The storage is reallocated, and the present code returns a pointer into freed memory. With the new lines the function looks the object up again after the observers have run and returns its current address. I search from the back, because an object that was already in the cast has an older member nearer the front, and the caller expects the newest one. When no observer touches the list, the last element is the first match, so the answer is the same as today. Without observers there is nothing to look up again, and &members.back() is returned directly. If an observer has removed the object and no other member holds it, the answer is null. Remembering the index instead would go wrong as soon as an observer removes an earlier member.

For Clear, take members A, B and C, where A's destructor removes A from the cast. The present loop is undefined from that point on. In practice B slides into the slot just visited and is skipped, while the loop still runs to the old end and can delete C twice. A simpler case needs no destructor at all: if the same object P was added twice, the loop deletes P twice. Under the new lines A, B and C are each deleted once, in that order, and P is deleted once.

The new loop takes the first member's object, removes each member holding it through RemoveMember, and only then deletes it, until the list is empty. Swapping the list into a local vector first would also protect the iterators, but a destructor that deletes and removes a neighbouring member would then leave a dangling entry in the local copy. Erasing from the front is quadratic, which is acceptable because casts are small. A member with a null object is simply removed, since deleting null does nothing. One difference is noticeable: an object being destroyed here no longer finds itself in the cast, and RemoveMember for it returns false.

Tests should pin down an observer that adds enough members to force a reallocation, one that removes the new member, a destructor that removes its own object, and an object added twice and then cleared. One point still has to be checked: OnMemberAdded probably passes the same member pointer to each observer in turn, which would be a separate matter for the cast manager.

@@ -28,11 +28,19 @@
         object->SetName(name);
     }
     members.push_back(CastMember{object, dynamic});
-    CastMember* const member = &members.back();
-    if (callObservers) {
-        CastManager::Instance()->OnMemberAdded(this, member, dynamic);
+    if (!callObservers) {
+        return &members.back();
     }
-    return member;
+    CastManager::Instance()->OnMemberAdded(this, &members.back(), dynamic);
+    // An observer may add or remove members itself, which can move the new one, so it is looked up
+    // again. The search runs backwards because an object that was in the cast before has an older
+    // member nearer the front. Null when an observer has removed the object.
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        if (it->object == object) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 bool Cast::RemoveMember(Object* object) {
@@ -56,8 +64,14 @@
 
 void Cast::Clear(bool deleteObjects) {
     if (deleteObjects) {
-        for (CastMember& member : members) {
-            delete member.object;
+        // A destructor may change this cast, so no iterator is held across the delete. Every
+        // member holding the object leaves the list first; an object added twice is therefore
+        // deleted once, and destructors never meet a deleted object in the list.
+        while (!members.empty()) {
+            Object* const object = members.front().object;
+            while (RemoveMember(object)) {
+            }
+            delete object;
         }
     }
     // Swapping with an empty vector frees the storage as well, which clear in the destructor does
